The line tests follow cell lines to their end, but a line in map units is stepped only once after its start, and the sight grain is not walked at all. A fault that shows up later in such a walk, or only on a long line, would pass unnoticed.

Have map-unit and sight-grain lines walked to their end as cell lines are, checking step counts, length and the short way round, including lines just under and just over half the map. Also check that the announced number of major steps matches each full walk. The existing checks must stay.

The walking helper, StepCells, handles only cell lines. It starts the stepper with StartWrapped, wraps positions with CWrapCoord::WrapX and CWrapCoord::WrapY, and gives up after 500 steps. The finer grids start through StartWrappedScaled, and in the seam test the only line started that way checks MajorSteps, takes one Step and looks at x. Everything after that first step goes unchecked.

That matters because map units are much finer than cells. The fixture's map is 48 by 44 cells, so it is 1536 by 1408 in map units and 384 by 352 at 8 grains per tile. A line in units can run for hundreds of steps, while the cell cases in the octant test have offsets of at most 9. An accumulated error that drifts, or a period that is wrong on one axis, could survive the present checks easily.

The present helper cannot simply be given unit coordinates. Take the line from x 0 to x 767 in map units. The present comparison uses WrapX, which reduces 767 modulo 48 to 47, and StartWrapped uses cell periods, so the walk would probably end after one step to the west. With the periods multiplied by 32 the same line has to take 767 straight steps east and cross no seam.

I therefore generalise the helper over the scale and keep StepCells as a thin form of it with scale 1. A second helper for units would have to repeat the loop, the one-step check and the classification of steps, and the two copies could drift apart. With one loop, any check I put into it applies to every grid at once.

For scale 1 the helper still calls StartWrapped rather than StartWrappedScaled with a scale of 1. The two are separate entry points of CLineStepper, and the cell tests exist to cover the first of them. Sending everything through the scaled start would quietly drop that coverage, even if both probably lead to the same code inside.

The wrapping moves from CWrapCoord to WrapInto with the width and height multiplied by the scale. For scale 1 this gives the same results, because WrapX and WrapY are themselves WrapInto with g_map.width and g_map.height. CWrapCoord also has WrapUnitsX and WrapUnitsY, but it offers nothing for the sight grain, so WrapInto is the form that fits all three grids.

The limit on steps has to grow too. With 500 steps, the 767-step line would be cut off and reported as a failure although the stepper is right. I make the limit 500 times the scale, which leaves it at 500 for cells and gives 16000 for map units. A walk that never arrives still ends instead of hanging the test.

MajorSteps is documented as the number of steps from start to end, for loops that must end, yet only one line compares it with a number, and no walk confirms it. I read it straight after the start and compare it with the steps counted at the end of each walk. Doing this in the helper means the octant lines, the seam lines and the long lines all confirm it, including those where z is the longest axis.

I also want the tally to say whether a walk crossed a seam. The step count already implies it for most lines, but a direct count makes a failure easier to read and states the expectation plainly. I count x and y separately, so the cell line from (47, 43) to (1, 1) has two crossings, while the lines from x 1 to 46 and from y 42 to 1 have one each. The comparison is made before the position is replaced by its wrapped value, since Step leaves the wrapping to its caller.

The octant table can serve all three grids as it stands. The scale should affect only the periods of x and y, and offsets of at most 9 from (20, 20) stay far from every seam, so the same offsets should give the same counts. For (7, 3, 0) that is 7 steps, 3 of them diagonal and 4 straight, with a length of 17 at scale 1, 8 and 32. I add the scale to the message, because otherwise a failing offset would not tell which grid it came from.

The seam test already starts the line from x 10 to x 1530 in map units and expects 16 major steps with the first one landing on x 9. I keep that and follow it with the full walk: 16 straight steps and one crossing. The sight grain gets a diagonal line from (380, 349) to (3, 4). It needs 4 steps to x 0 and 3 more to x 3, and 3 steps to y 0 and 4 more to y 4, so it is 7 diagonal steps over both seams.

Long lines get their own test. The main boundary is half the map: 768 units in x and 704 in y. From 0, an end at x 767 is reached eastwards without a seam, while x 769 is 767 steps the other way with one crossing, and y 703 and 705 behave likewise with 703 steps. At exactly half, both directions are equally short, so I pin only the 768 steps and leave the direction open; choosing one would turn a tie-break into a requirement of this test.

The oblique lines check that long error terms end where they should. From (100, 200, 20) to (800, 500, 120) the offsets are 700, 300 and 100, so I expect 700 steps, 300 diagonal, 400 straight and 100 vertical, which makes a length of 800 + 900 + 100 = 1800. One line has z as its longest axis and another crosses both seams while rising. Each line is also walked backwards and must give the same tally, because the short way has the same offsets with opposite signs.

The one thing I rely on without a present check is that StartWrappedScaled does not scale z. The header describes the scale as a fraction of a tile and the private Start takes periods for x and y only, so this is very probably right. The running length starts at 0 in the tally, so the length checks do not depend on whether the scaled start writes it. Nothing outside the tests needs to change, and the existing expectations on steps, directions and lengths all remain.

@@ -14,35 +14,47 @@
 using namespace map_test;
 
 // Shares the map fixture. The seam cases below rely on its map being 48 cells wide and 44 high, as
-// their own comments state.
+// their own comments state. That is 1536 by 1408 in map units and 384 by 352 in the sight grain.
 class Lines : public MapTest {};
 
 namespace {
 
 // Tallies one walk. Diagonal steps move both x and y; straight steps move exactly one of them;
 // vertical steps move z. A step can count as vertical and also as straight or diagonal. length is
-// the stepper's running total, which Step adds to.
+// the stepper's running total, which Step adds to. seams counts the wraps of x and of y, so a step
+// across both seams counts twice.
 struct Walk {
+  int seams = 0;
   int steps = 0, straight = 0, diagonal = 0, vertical = 0;
   int32_t length = 0;
   int x = 0, y = 0, z = 0;
 };
 
-// Steps a cell line until it reaches its end (wrapped), checking that every step is one grid
-// step; gives up after 500 steps.
-Walk StepCells(int x0, int y0, int z0, int x1, int y1, int z1) {
+// The sight grain's steps per tile, as kUnitsPerTile is for map units.
+constexpr int kGrainPerTile = 8;
+
+// Steps a line given in 1/scale of a tile (1 for cells) until it reaches its end (wrapped),
+// checking that every step is one grid step and that the walk takes as many steps as MajorSteps
+// announces; gives up after 500 * scale steps.
+Walk StepLine(int x0, int y0, int z0, int x1, int y1, int z1, int scale) {
+  const int width = g_map.width * scale, height = g_map.height * scale;
   CLineStepper stepper;
   Walk walk;
-  // StartWrapped writes the starting length through the pointer, and each Step adds to that same
-  // value.
-  stepper.StartWrapped(x0, y0, z0, x1, y1, z1, &walk.length);
+  // The start gets the pointer to the running length, and each Step adds to that same value.
+  // Cells go through their own start, so that both starts are tested.
+  if (scale == 1)
+    stepper.StartWrapped(x0, y0, z0, x1, y1, z1, &walk.length);
+  else
+    stepper.StartWrappedScaled(x0, y0, z0, x1, y1, z1, &walk.length, scale);
+  const int majorSteps = stepper.MajorSteps();
   walk.x = x0;
   walk.y = y0;
   walk.z = z0;
-  // The end is compared after wrapping, so an end given outside the map (such as x 48) is still
-  // reached. z is never wrapped. The 500-step cap ends a walk that never arrives instead of
-  // hanging the test.
-  while (!(walk.x == CWrapCoord::WrapX(x1) && walk.y == CWrapCoord::WrapY(y1) && walk.z == z1) && walk.steps < 500) {
+  // The end is compared after wrapping, so an end given outside the map (such as cell x 48) is
+  // still reached. z is never wrapped. The cap on the steps ends a walk that never arrives instead
+  // of hanging the test.
+  const int endX = WrapInto(x1, width), endY = WrapInto(y1, height);
+  while (!(walk.x == endX && walk.y == endY && walk.z == z1) && walk.steps < 500 * scale) {
     int px = walk.x, py = walk.y, pz = walk.z;
     stepper.Step(walk.x, walk.y, walk.z, walk.length);
     // The deltas are taken before the position is wrapped, so a step from x 0 to -1 reads as -1,
@@ -54,12 +66,18 @@
     else if (dx || dy)
       ++walk.straight;
     if (dz) ++walk.vertical;
-    walk.x = CWrapCoord::WrapX(walk.x);
-    walk.y = CWrapCoord::WrapY(walk.y);
+    const int wrappedX = WrapInto(walk.x, width), wrappedY = WrapInto(walk.y, height);
+    walk.seams += (wrappedX != walk.x) + (wrappedY != walk.y);
+    walk.x = wrappedX;
+    walk.y = wrappedY;
     ++walk.steps;
   }
+  EXPECT_EQ(walk.steps, majorSteps) << "scale " << scale;
   return walk;
 }
+
+// The walk of a line between cells.
+Walk StepCells(int x0, int y0, int z0, int x1, int y1, int z1) { return StepLine(x0, y0, z0, x1, y1, z1, 1); }
 
 }  // namespace
 
@@ -70,19 +88,25 @@
   const Case cases[] = {{7, 3, 0},  {3, 7, 0},  {-3, 7, 0}, {-7, 3, 0}, {-7, -3, 0}, {-3, -7, 0},
                         {3, -7, 0}, {7, -3, 0}, {5, 5, 0},  {0, 6, 0},  {4, 2, 5},   {4, 2, -5},
                         {-2, 1, 6}, {0, 0, 4},  {0, 0, -3}, {9, 0, 1},  {1, 1, 1}};
-  for (const Case& c : cases) {
-    // Rising lines start at level 5 and the others at 10. The end level then lies between 5 and 11
-    // for every case.
-    Walk walk = StepCells(20, 20, 10 - (c.dz > 0 ? 5 : 0), 20 + c.dx, 20 + c.dy, 10 - (c.dz > 0 ? 5 : 0) + c.dz);
-    // The walk takes one step per unit of the longest axis. For (7, 3, 0) that is 7 steps, 3 of
-    // them diagonal and 4 straight.
-    int major = std::max({std::abs(c.dx), std::abs(c.dy), std::abs(c.dz)});
-    EXPECT_EQ(walk.steps, major) << c.dx << "," << c.dy << "," << c.dz;
-    EXPECT_EQ(walk.vertical, std::abs(c.dz));
-    EXPECT_EQ(walk.diagonal, std::min(std::abs(c.dx), std::abs(c.dy)));
-    // Each straight step adds 2, each diagonal 3 and each vertical 1. For (7, 3, 0): 4 * 2 + 3 * 3
-    // = 17. For (4, 2, 5): 2 straight, 2 diagonal and 5 vertical give 4 + 6 + 5 = 15.
-    EXPECT_EQ(walk.length, 2 * walk.straight + 3 * walk.diagonal + walk.vertical);
+  // The scale changes only where x and y wrap, so the same offsets give the same counts on every
+  // grid.
+  for (int scale : {1, kGrainPerTile, kUnitsPerTile}) {
+    for (const Case& c : cases) {
+      // Rising lines start at level 5 and the others at 10. The end level then lies between 5 and
+      // 11 for every case.
+      const int z0 = c.dz > 0 ? 5 : 10;
+      Walk walk = StepLine(20, 20, z0, 20 + c.dx, 20 + c.dy, z0 + c.dz, scale);
+      // The walk takes one step per unit of the longest axis. For (7, 3, 0) that is 7 steps, 3 of
+      // them diagonal and 4 straight.
+      int major = std::max({std::abs(c.dx), std::abs(c.dy), std::abs(c.dz)});
+      EXPECT_EQ(walk.steps, major) << c.dx << "," << c.dy << "," << c.dz << " scale " << scale;
+      EXPECT_EQ(walk.vertical, std::abs(c.dz));
+      EXPECT_EQ(walk.diagonal, std::min(std::abs(c.dx), std::abs(c.dy)));
+      EXPECT_EQ(walk.seams, 0);
+      // Each straight step adds 2, each diagonal 3 and each vertical 1. For (7, 3, 0): 4 * 2 + 3 * 3
+      // = 17. For (4, 2, 5): 2 straight, 2 diagonal and 5 vertical give 4 + 6 + 5 = 15.
+      EXPECT_EQ(walk.length, 2 * walk.straight + 3 * walk.diagonal + walk.vertical);
+    }
   }
   // (0, 0, 0) to (3, 1, 0): straight, diagonal, straight.
   CLineStepper stepper;
@@ -108,6 +132,10 @@
   Walk both = StepCells(47, 43, 2, 1, 1, 2);
   EXPECT_EQ(both.steps, 2);
   EXPECT_EQ(both.diagonal, 2);
+  // One seam for each axis the line moves along.
+  EXPECT_EQ(west.seams, 1);
+  EXPECT_EQ(north.seams, 1);
+  EXPECT_EQ(both.seams, 2);
   // In map units: from x 10 to x 1530 (32 x 48 = 1536) is 16 units westwards.
   CLineStepper stepper;
   int32_t length;
@@ -118,6 +146,54 @@
   int x = 10, y = 0, z = 0;
   stepper.Step(x, y, z, length);
   EXPECT_EQ(x, 9);
+  // The same line walked to its end.
+  Walk units = StepLine(10, 0, 0, 1530, 0, 0, kUnitsPerTile);
+  EXPECT_EQ(units.steps, 16);
+  EXPECT_EQ(units.straight, 16);
+  EXPECT_EQ(units.seams, 1);
+  // In the sight grain: x 380 -> 0 -> 3 and y 349 -> 0 -> 4 are 7 steps each.
+  Walk grain = StepLine(380, 349, 2, 3, 4, 2, kGrainPerTile);
+  EXPECT_EQ(grain.steps, 7);
+  EXPECT_EQ(grain.diagonal, 7);
+  EXPECT_EQ(grain.seams, 2);
+}
+
+TEST_F(Lines, LongFineLinesKeepTheirCountsAndTheShortWay) {
+  struct Case {
+    int scale;
+    int p[6];
+    int steps, straight, diagonal, vertical, seams;
+  };
+  // Half the map is 768 by 704 in map units and 192 by 176 in the sight grain. An end just short of
+  // half is reached directly, one just past it the other way round, across the seam.
+  const Case cases[] = {
+      {kUnitsPerTile, {100, 200, 20, 800, 500, 120}, 700, 400, 300, 100, 0},  // x longest
+      {kUnitsPerTile, {400, 300, 10, 340, 325, 120}, 110, 35, 25, 110, 0},    // z longest
+      {kUnitsPerTile, {1500, 1390, 0, 64, 42, 30}, 100, 40, 60, 30, 2},       // rising over both seams
+      {kUnitsPerTile, {0, 5, 8, 767, 5, 8}, 767, 767, 0, 0, 0},
+      {kUnitsPerTile, {0, 5, 8, 769, 5, 8}, 767, 767, 0, 0, 1},
+      {kUnitsPerTile, {5, 0, 8, 5, 703, 8}, 703, 703, 0, 0, 0},
+      {kUnitsPerTile, {5, 0, 8, 5, 705, 8}, 703, 703, 0, 0, 1},
+      {kGrainPerTile, {10, 20, 3, 160, 110, 33}, 150, 60, 90, 30, 0},
+      {kGrainPerTile, {0, 5, 2, 191, 5, 2}, 191, 191, 0, 0, 0},
+      {kGrainPerTile, {0, 5, 2, 193, 5, 2}, 191, 191, 0, 0, 1},
+      {kGrainPerTile, {5, 0, 2, 5, 177, 2}, 175, 175, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // The way back has the same offsets with opposite signs, so it gives the same tally.
+    const Walk walks[2] = {StepLine(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.scale),
+                           StepLine(c.p[3], c.p[4], c.p[5], c.p[0], c.p[1], c.p[2], c.scale)};
+    for (const Walk& walk : walks) {
+      EXPECT_EQ(walk.steps, c.steps) << "scale " << c.scale << ", to " << c.p[3] << "," << c.p[4];
+      EXPECT_EQ(walk.straight, c.straight);
+      EXPECT_EQ(walk.diagonal, c.diagonal);
+      EXPECT_EQ(walk.vertical, c.vertical);
+      EXPECT_EQ(walk.seams, c.seams);
+      EXPECT_EQ(walk.length, 2 * c.straight + 3 * c.diagonal + c.vertical);
+    }
+  }
+  // Exactly half way round both directions are equally short; only the count is fixed here.
+  EXPECT_EQ(StepLine(0, 5, 8, 768, 5, 8, kUnitsPerTile).steps, 768);
 }
 
 TEST_F(Lines, ClippingCutsAtEachFace) {
